Building the spot list costs more array bookkeeping than it should. Every piece of text in a spot enlarges the output array to its worst case and then shrinks it again, and the quotes, literals and numbers around it are separate appends to that array. A spot appended on its own also starts with no room set aside, so the array can regrow while it is written. The list can hold thousands of spots, so please write spots and spot lists with far less resizing. The JSON bytes, the public functions and the text of spot times must stay exactly as they are.

The list is assembled by small helpers that each receive the QByteArray and extend it themselves. appendEscaped is the expensive one: it records the current size, resizes the array by six bytes per UTF-16 unit, writes through a raw pointer and resizes down to what it used. So the raw pointer lives only for one string, and the array is adjusted twice for every string in every spot.

Take the text "73" in an array that holds s bytes. Today appendEscaped resizes the array to s + 12, writes two bytes and resizes it to s + 2. appendString adds a quote on either side, which makes two more calls to append. The reservation in spotListJson usually spares us reallocation, but each of these calls still has to check the array's state and maintain its size. The same happens for the next text, a few bytes further on.

The cause is that no object outlives a single helper and knows how much of the array is in use. I want one that does: a small private class, Writer, which lengthens the array once, keeps the data pointer and a count of used bytes, and cuts the array back to that count in its destructor. For "73", appendEscaped then asks for 12 bytes of room, which is one comparison when the space is there, and commits a pointer two bytes further on. The array itself is not resized.

An alternative is to compute the worst case for a whole spot, resize once per spot and trim once per spot. That needs a sum over all the text fields plus a constant for the literals, and both would have to be kept in step with appendSpot whenever a member is added. If the sum were ever too small, the code would write past the end of the array. With Writer, each helper asks for what it is about to write, so the bound stays beside the code that depends on it.

Another alternative is to measure the exact escaped length first and then write. It would size the array precisely, but each text would be scanned twice with the same branching on control characters and surrogates, and the two versions of that logic could drift apart. The present worst case of six bytes per unit is already safe, and I see no reason to give it up. It simply stops being a reason to resize.

Writer gets append(char) and append(const char *, qsizetype), the same two forms that the helpers use on QByteArray. That keeps the bodies of appendInteger, appendNumber and appendSpot as they are, and only their first parameter changes. appendLiteral becomes a template over the output type, because the envelope functions probably go on passing it a plain QByteArray. They have few pieces to join, so I leave them alone.

appendIsoTime becomes a template for a related reason. spotTimeText passes an empty QByteArray and turns the result into a QString. If it went through Writer, an invalid time would leave an array that had been enlarged and cut back to zero, which is empty but no longer null, and the resulting QString could differ in the same way. Passing the QByteArray directly keeps spotTimeText exactly as it is today, including for a time in the year 10000, which must still give an empty text.

When the room runs out, Writer has to grow, and it should not do so by only the few bytes requested. I let it grow by the larger of the request and half of what is already used. With 1000 bytes used, an array size of 1010 and a request for 60 bytes, the new size is 1000 + 500 = 1500. A list whose spots are longer than the guess therefore regrows a small number of times instead of once for every few texts. A single very long comment still gets its full request.

The constructor deliberately does not apply the half rule. Someone may append one spot after another to the same array through the public appendSpot, and each call creates a new Writer. Asking for half as much again on each call would push the request past the capacity again and again. A plain resize by the expected amount leaves that growth to QByteArray, which is what appendEscaped already relies on today.

The trap in this design is lifetime. While a Writer exists, the array is longer than its valid content. If spotListJson returned the array while the Writer was still in scope, the return value could be taken before the destructor trims it. An empty list shows this: {"spots":[],"count":0} has 22 characters, while the expected size for zero spots is 32, so ten stray bytes would follow the JSON. I therefore put the Writer in an inner block that closes before the return, and say so in the class comment. Copying and moving are disabled, so two writers cannot trim the same array by accident.

The public functions keep their signatures, since the server and the tests call them with a QByteArray. appendString, appendNumber and appendSpot each become a thin wrapper that opens a Writer with a sensible expected size and calls the private overload of the same name. The overloads cannot be confused, because one takes a QByteArray reference, the other takes a Writer reference, and neither type converts to the other there.

The wrapper for appendSpot also closes the gap for a spot written on its own. Today it sets nothing aside, so a fresh array starts from nothing and grows as the pieces arrive. The guess of 320 bytes moves out of spotListJson so that both paths use it, and a spot near the usual 300 bytes will normally fit without further growth. spotListJson keeps its explicit reserve call with the same formula, so its first allocation is requested just as before.

The output must be identical byte for byte. The escaping loop is untouched: the byte-order mark, the control characters and the replacement of lone surrogates are still handled inside it, and the room of six bytes per unit still covers each of those cases. Numbers and integers are still formatted by to_chars in a local buffer and then copied, and an infinite value still becomes null. An empty text asks for zero bytes and commits the pointer it was given, so it comes out as two quotes.

The existing tests that compare appendSpot, appendString and appendNumber output should hold without change. Tests worth adding would pin the new mechanics: an empty list with an exact size of 22 bytes, a list with a comment far longer than 320 characters so that the growth branch runs, and a spot appended to an array that already has content, to show that the earlier bytes survive. A list's bytes should also equal its spots written one by one and joined with commas.

@@ -83,14 +83,55 @@
     return quotient;
 }
 
-template <std::size_t N>
-void appendLiteral(QByteArray &out, const char (&text)[N])
+// Appends to a caller's array through a raw pointer. While a writer lives the array is longer than
+// what has been written, and the destructor cuts it back, so the writer must be gone before the
+// array is read or returned.
+class Writer {
+    Q_DISABLE_COPY_MOVE(Writer)
+
+public:
+    Writer(QByteArray &target, qsizetype expected) : m_target(target), m_used(target.size())
+    {
+        m_target.resize(m_used + expected);
+        m_data = m_target.data();
+    }
+    ~Writer() { m_target.resize(m_used); }
+
+    // The place for the next bytes, with space for at least `bytes` of them; commit() then takes
+    // the end of what was really written.
+    char *room(qsizetype bytes)
+    {
+        if (m_target.size() - m_used < bytes) {
+            // At least half as much again, so a long list regrows a few times and not per spot.
+            m_target.resize(m_used + std::max(bytes, m_used / 2));
+            m_data = m_target.data();
+        }
+        return m_data + m_used;
+    }
+    void commit(const char *end) { m_used = end - m_data; }
+
+    void append(char c)
+    {
+        *room(1) = c;
+        ++m_used;
+    }
+    void append(const char *text, qsizetype size) { commit(std::copy_n(text, size, room(size))); }
+
+private:
+    QByteArray &m_target;
+    qsizetype m_used;
+    char *m_data = nullptr;
+};
+
+// Out is a Writer, or a QByteArray where only a few pieces are joined.
+template <typename Out, std::size_t N>
+void appendLiteral(Out &out, const char (&text)[N])
 {
     out.append(text, qsizetype(N - 1));
 }
 
 template <typename Integer>
-void appendInteger(QByteArray &out, Integer value)
+void appendInteger(Writer &out, Integer value)
 {
     // A 64-bit value needs at most 20 characters, sign included, so to_chars has room enough. It
     // writes no terminating zero; the length comes from the returned pointer.
@@ -112,7 +153,8 @@
 
 // yyyy-MM-ddTHH:mm:ssZ; false, with nothing written, for a time the form cannot show. By
 // hand: the spot list holds thousands of times, and QDateTime::toString dominates it otherwise.
-bool appendIsoTime(QByteArray &out, const QDateTime &time)
+template <typename Out>
+bool appendIsoTime(Out &out, const QDateTime &time)
 {
     if (!time.isValid())
         return false;
@@ -158,13 +200,11 @@
 }
 
 // The UTF-8 of a JSON string without its quotes, written through a raw pointer into room
-// made for the worst case (six bytes per UTF-16 unit), then trimmed.
-void appendEscaped(QByteArray &out, QStringView text)
+// made for the worst case (six bytes per UTF-16 unit); only the bytes used are committed.
+void appendEscaped(Writer &out, QStringView text)
 {
     static const char kHex[] = "0123456789abcdef";
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 6);
-    char *p = out.data() + start;
+    char *p = out.room(text.size() * 6);
     const char16_t *c = text.utf16();
     const char16_t *end = c + text.size();
     for (; c != end; ++c) {
@@ -218,26 +258,17 @@
             *p++ = char(0x80 | (code & 0x3F));
         }
     }
-    out.resize(p - out.constData());
-}
-
-} // namespace
-
-QString spotTimeText(const QDateTime &time)
-{
-    QByteArray text;
-    appendIsoTime(text, time);
-    return QString::fromLatin1(text);
-}
-
-void appendString(QByteArray &out, QStringView text)
+    out.commit(p);
+}
+
+void appendString(Writer &out, QStringView text)
 {
     out.append('"');
     appendEscaped(out, text);
     out.append('"');
 }
 
-void appendNumber(QByteArray &out, double value)
+void appendNumber(Writer &out, double value)
 {
     if (!std::isfinite(value)) {
         appendLiteral(out, "null");
@@ -250,7 +281,7 @@
     out.append(buffer, qsizetype(result.ptr - buffer));
 }
 
-void appendSpot(QByteArray &out, const StationSpot &spot)
+void appendSpot(Writer &out, const StationSpot &spot)
 {
     // The spot key written in place: callsign|reference|whole kHz.
     appendLiteral(out, "{\"key\":\"");
@@ -295,24 +326,57 @@
     out.append('}');
 }
 
+// About 300 bytes per spot; one allocation up front saves many regrowths.
+constexpr qsizetype kBytesPerSpotGuess = 320;
+
+} // namespace
+
+QString spotTimeText(const QDateTime &time)
+{
+    QByteArray text;
+    appendIsoTime(text, time);
+    return QString::fromLatin1(text);
+}
+
+void appendString(QByteArray &out, QStringView text)
+{
+    Writer writer(out, 2 + text.size() * 6);
+    appendString(writer, text);
+}
+
+void appendNumber(QByteArray &out, double value)
+{
+    Writer writer(out, 32);
+    appendNumber(writer, value);
+}
+
+void appendSpot(QByteArray &out, const StationSpot &spot)
+{
+    Writer writer(out, kBytesPerSpotGuess);
+    appendSpot(writer, spot);
+}
+
 QByteArray spotListJson(const QList<StationSpot> &spots)
 {
-    // About 300 bytes per spot; one allocation up front saves many regrowths.
-    constexpr qsizetype kBytesPerSpotGuess = 320;
-    QByteArray out;
-    out.reserve(32 + spots.size() * kBytesPerSpotGuess);
-    appendLiteral(out, "{\"spots\":[");
-    bool first = true;
-    for (const StationSpot &spot : spots) {
-        if (!first)
-            out.append(',');
-        first = false;
-        appendSpot(out, spot);
-    }
-    appendLiteral(out, "],\"count\":");
-    appendInteger(out, spots.size());
-    out.append('}');
-    return out;
+    const qsizetype expected = 32 + spots.size() * kBytesPerSpotGuess;
+    QByteArray bytes;
+    bytes.reserve(expected);
+    {
+        // One writer for the whole list; the block ends it, and so trims bytes, before the return.
+        Writer out(bytes, expected);
+        appendLiteral(out, "{\"spots\":[");
+        bool first = true;
+        for (const StationSpot &spot : spots) {
+            if (!first)
+                out.append(',');
+            first = false;
+            appendSpot(out, spot);
+        }
+        appendLiteral(out, "],\"count\":");
+        appendInteger(out, spots.size());
+        out.append('}');
+    }
+    return bytes;
 }
 
 QByteArray objectJson(const QJsonObject &object)
